Recording answers that carry a time in seconds as text, such as "1700000000", are read as time 0, so the recording or next page seems to start in 1970. Read whole-number text like the equivalent JSON number. Numeric values must give the same results as today.

wholeSeconds hands its QJsonValue straight to toDouble(), which returns 0 for any value that is not a JSON number. A time sent as the string "1700000000" therefore becomes 0, although its meaning is plain. The file's opening comment states this as the general rule: a mistyped value becomes zero and nothing is reported. For a time, that zero is misleading, because SDRecordInfo_t and CloudRecordPage_t hold such values as ordinary numbers. A caller cannot tell the lost value from a real instant at the epoch.

The helper is the right place for this, since it is where a JSON value becomes a qint64 of seconds. Handling strings in the individual parsers would repeat the same check and could let the fields drift apart. I use toLongLong() for the text rather than toDouble(). QString::toDouble() also accepts "inf" and "nan", and converting those to qint64 is undefined. toLongLong() keeps every digit and returns 0 when it fails, which matches how the helper already treats values it cannot read.

With the present code, the number 1700000000.9 gives 1700000000 and the string "1700000000" gives 0. Afterwards the number still gives 1700000000, because it takes the same path through double, and the string gives 1700000000 too. Empty text, "abc" and "1700000000.9" as a string all still give 0. I leave fractional text unread on purpose, since a time sent as text is most likely a plain integer, and the comment in the helper says so.

The opening comment has to name this exception, otherwise its sentence about mistyped values becomes false. Tests should pin a quoted and an unquoted time giving the same result, both through ParseSDPage and for nNextBeginTime in ParseCloudPage. They should also pin a fractional number still being truncated and unreadable text still giving 0. I still have to check whether an existing test expects 0 for quoted digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of the recording queries, reads their answers and does the time arithmetic
  * of playback. The parsers don't report malformed JSON: a missing or mistyped value becomes zero,
- * false or empty, and just the cloud month flags tell a missing key apart. Reading event times,
+ * false or empty, and just the cloud month flags tell a missing key apart. One mistyped value is
+ * read all the same: seconds sent as whole-number text count like the number. Reading event times,
  * day bounds and daylight saving is left to EventMsgRules, so playback and alarm messages agree on
  * them. The seek argument and the playback position depend on the same version threshold and must
  * change together.
@@ -30,11 +31,16 @@
     return QJsonDocument::fromJson(data).object();
 }
 
-// A JSON number of seconds, truncated toward zero.
+// Seconds given as a JSON number, truncated toward zero, or as the text of a whole number.
 qint64 wholeSeconds(const QJsonValue& value)
 {
+    // The text "1700000000" gives 1700000000. Text that is no whole number gives 0, a fraction
+    // included. It isn't read as a double, because that would let "inf" and "nan" through, which
+    // have no integer value.
+    if (value.isString())
+        return value.toString().toLongLong();
     // Going through double keeps seconds beyond the int range and accepts fractions: 1700000000.9
-    // becomes 1700000000. A value that is no number gives 0.
+    // becomes 1700000000. A value of any other type gives 0.
     return qint64(value.toDouble());
 }
 
